morva-opt checks every input against one fixed nesting bound, `maxNestingDepth` (30000). Other MLIR tools that parse on an ordinary main-thread stack cope with only a few thousand levels, so morva-opt cannot tell users that a file is too deep for those tools. Please add a command-line option, `--max-nesting-depth=<levels>`, that makes morva-opt refuse input nested deeper than the given number. Values above 30000 should be rejected with an error. A run with a much lower bound should also reserve a smaller processing stack. Without the option, the bound and the stack size must stay as they are.

Today `processFile` calls `checkNestingDepth(sourceMgr, bufferId)` and leaves the third parameter at its default. `NestingDepth.h` declares that parameter as `maxDepth`, with `maxNestingDepth`, which is 30000, as its default. The check can therefore already work with another bound, but the command line has no way to pass one. The worker thread is equally fixed: it always gets `nestingStackBytes`, which is 30000 times 12 KiB, or 368,640,000 bytes.

That single bound says what morva-opt itself can survive. It says nothing about the next tool in a pipeline. The comment at the top of the file notes that a typical 8 MiB main-thread stack holds MLIR's recursive parser only for a few thousand levels. Someone who generates IR for such a tool wants a clean diagnostic at, say, 1000 levels, and morva-opt already has the scanner that can give it.

I let the option lower the bound but not raise it. `maxNestingDepth` is documented as the deepest nesting that morva-opt accepts, and the thread's stack is sized for it. Raising it would mean much larger stacks and would make that documentation false. It would also depend on how deep recursion behaves on any threads that passes use besides this worker, which I would have to check first. A value above 30000 therefore gets the message `--max-nesting-depth must be at most 30000` and a failing exit code. I prefer that to clamping silently, because the user would otherwise believe that a bound is in force when it is not.

The option has to exist before `registerAndParseCLIOptions` parses the command line, so I declare it as a function-local static in `runMorvaOptMain`, just ahead of that call. A global would also work, but it would register the option in any program that links this object file, whether or not that program runs this driver. `llvm::cl::opt<unsigned>` rejects text that is not a number by itself, so the only range check I need is the upper one. Zero keeps its literal meaning: any input with an open bracket outside strings and comments is too deep.

I place the range check after the `shouldShowDialects()` branch. That branch reads no input, so the bound has no meaning there, and listing the dialects goes on working whatever value is given. For the other runs the check comes before the worker thread starts, so a bad value is reported before the input is opened or an output file is created.

The stack should follow the bound, since `nestingStackBytes` is only a per-level cost multiplied by a depth. I recover the per-level figure as `nestingStackBytes / maxNestingDepth`, which is 12288 bytes, so the driver does not repeat a number that the header owns. A pure product would be wrong for small bounds: with a bound of 10 it would give 122,880 bytes, although passes and the rest of the processing need stack that has nothing to do with nesting. I therefore start from 8 MiB, the typical main-thread stack, and add the per-level cost on top.

Two details of that sum need care. Some platforms accept only a stack size that is a multiple of the page size, and 12288 is not a multiple of a 16 KiB page, so an arbitrary bound could make thread creation fail. Rounding up to 64 KiB with `llvm::alignTo` covers the usual page sizes. The 8 MiB base would also push the default above its present size, so the result is capped at `nestingStackBytes`. For the default bound the cap applies and the thread gets exactly 368,640,000 bytes, as it does now. Bounds just below the default hit the same cap, so only a clearly lower bound saves anything.

Take a file whose brackets nest 5000 deep. Under the present lines it passes the check, because 5000 is below 30000, and goes on to `MlirOptMain` on the full stack. With `--max-nesting-depth=1000`, `checkNestingDepth` receives 1000, reports `nesting depth exceeds 1000` at the first point that lies deeper, and `processFile` returns failure before it opens the output file. The stack for that run is 8,388,608 plus 12,288,000 bytes, which is 20,676,608 and rounds up to 20,709,376, or 19.75 MiB. Without the option the same file is accepted as before.

The signature of `runMorvaOptMain` stays the same, so the call in morva-opt's main needs no change. `processFile` is static, so its extra parameter concerns only this file. The comment at the top should mention the option, because that comment lists how this driver differs from the stock main.

A test should pin down both sides of a small bound: input nested exactly as deep as the given value is accepted, and input one level deeper is refused with the message that names that value. It should also cover 30000 being accepted as a value, 30001 being rejected with the range message, and a run without the option still reporting 30000 for input that is too deep. An ordinary small module processed with a low bound such as 10 would show that the reduced stack is still sufficient.

@@ -3,7 +3,9 @@
 // mlir-opt's own main, with two differences: the input's nesting depth is
 // checked before it is parsed, and the processing runs on a thread of its
 // own, since the main thread's stack (typically 8 MiB) holds MLIR's
-// recursive parser only for a few thousand levels.
+// recursive parser only for a few thousand levels. The additional option
+// --max-nesting-depth lowers the bound of the check, and with it the size of
+// that thread's stack.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,7 +14,9 @@
 
 #include "mlir/Support/FileUtilities.h"
 #include "mlir/Tools/mlir-opt/MlirOptMain.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/InitLLVM.h"
+#include "llvm/Support/MathExtras.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Process.h"
 #include "llvm/Support/SourceMgr.h"
@@ -20,6 +24,8 @@
 #include "llvm/Support/raw_ostream.h"
 #include "llvm/Support/thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,12 +35,34 @@
 using namespace mlir;
 using namespace morva::scheduling;
 
-/// Reads the input file, checks its nesting, and runs the processing of
-/// `config` on it into the output file, which is kept only on success.
+/// The part of the processing stack that does not depend on the nesting, as
+/// large as the main thread's stack typically is.
+constexpr uint64_t baseStackBytes = 8 * 1024 * 1024;
+
+/// Stack sizes are rounded up to a multiple of this, since some platforms
+/// accept only whole pages.
+constexpr uint64_t stackGranularity = 64 * 1024;
+
+/// Returns the size of the stack for processing a file nested at most
+/// `maxDepth` deep: the base plus the share of `nestingStackBytes` that each
+/// level has, but no more than `nestingStackBytes`, which is enough for
+/// every depth up to `maxNestingDepth`.
+static unsigned getStackBytes(unsigned maxDepth) {
+  constexpr uint64_t bytesPerLevel = nestingStackBytes / maxNestingDepth;
+  uint64_t bytes =
+      llvm::alignTo(baseStackBytes + maxDepth * bytesPerLevel,
+                    stackGranularity);
+  return static_cast<unsigned>(std::min<uint64_t>(bytes, nestingStackBytes));
+}
+
+/// Reads the input file, checks that it nests at most `maxDepth` deep, and
+/// runs the processing of `config` on it into the output file, which is kept
+/// only on success.
 static LogicalResult processFile(llvm::StringRef inputFilename,
                                  llvm::StringRef outputFilename,
                                  DialectRegistry &registry,
-                                 const MlirOptMainConfig &config) {
+                                 const MlirOptMainConfig &config,
+                                 unsigned maxDepth) {
   // A terminal on standard input usually means a forgotten file name.
   if (inputFilename == "-" &&
       llvm::sys::Process::FileDescriptorIsDisplayed(fileno(stdin)))
@@ -57,7 +85,7 @@
         llvm::MemoryBuffer::getMemBuffer(input->getMemBufferRef(),
                                          /*RequiresNullTerminator=*/false),
         llvm::SMLoc());
-    if (failed(checkNestingDepth(sourceMgr, bufferId)))
+    if (failed(checkNestingDepth(sourceMgr, bufferId, maxDepth)))
       return failure();
   }
 
@@ -77,6 +105,13 @@
                                        llvm::StringRef toolName,
                                        DialectRegistry &registry) {
   llvm::InitLLVM initLLVM(argc, argv);
+  // Registered here so that it is known when the command line is parsed.
+  static llvm::cl::opt<unsigned> maxDepth(
+      "max-nesting-depth",
+      llvm::cl::desc("Refuse input that nests deeper than this; can only "
+                     "lower the built-in bound"),
+      llvm::cl::value_desc("levels"), llvm::cl::init(maxNestingDepth));
+
   std::string inputFilename, outputFilename;
   std::tie(inputFilename, outputFilename) =
       registerAndParseCLIOptions(argc, argv, toolName, registry);
@@ -86,9 +121,17 @@
     return asMainReturnCode(
         MlirOptMain(argc, argv, inputFilename, outputFilename, registry));
 
+  // The stack is never larger than what `maxNestingDepth` levels need.
+  if (maxDepth > maxNestingDepth) {
+    llvm::errs() << "--max-nesting-depth must be at most " << maxNestingDepth
+                 << "\n";
+    return asMainReturnCode(failure());
+  }
+
   LogicalResult result = failure();
-  llvm::thread worker(std::optional<unsigned>(nestingStackBytes), [&] {
-    result = processFile(inputFilename, outputFilename, registry, config);
+  llvm::thread worker(std::optional<unsigned>(getStackBytes(maxDepth)), [&] {
+    result = processFile(inputFilename, outputFilename, registry, config,
+                         maxDepth);
   });
   worker.join();
   return asMainReturnCode(result);
